The camera tests leave several documented rules of virtual camera shots unchecked. A shot of higher priority is only tried when it also goes live last, so activation order alone would satisfy the test. Equal priorities, the follow offset, the dead zone's left edge, the lower bounds, the damping time itself and the screen mapping under a live shot are not pinned either. Please extend the camera tests to cover these cases, keeping every existing check. A regression in any of them would visibly misframe the game while the tests stay green.

The weakest point is the priority check. Its comment says that a shot of higher priority wins while it is live, but the only sequence it plays is to activate CloseUp while the other shot already has the view. CloseUp is therefore both the shot of higher priority and the shot activated last. A camera that ignored priority and always followed the most recent activation would satisfy those lines, and it would also return to the other shot once CloseUp is switched off.

The VirtualCamera header states the full rule: the highest priority wins, then the shot activated last. That rule has two halves, and each needs a sequence in which the other half cannot give the right answer by accident. For the first half, CloseUp goes live first and Shot second. For the second half, both shots get the same priority and only the activation order differs.

For the first sequence, a camera that went by activation alone would move to (0, 0, -10) with size 3 as soon as Shot goes live. The documented rule keeps the view at (7, 1, -10) with size 2. The present check cannot separate these two behaviours, whereas the reversed order does. I continue the sequence until CloseUp leaves, because the waiting shot must then take over, and until Shot leaves, because the camera must then have its own view at (1, 2, -10) and size 5 again.

For equal priorities I copy the priority of Shot into CloseUp before either goes live. This avoids depending on the numbers in the scene file and also avoids asking whether a change of priority during a live shot takes effect. Activating Shot and then CloseUp shows the close-up. Switching Shot off and on again must bring Shot to the front, which shows that a renewed activation counts, not just the first one. When Shot leaves for the last time, the view goes back to CloseUp.

These sequences repeat two steps: switch a shot and play one frame, then compare position and size. I put them into the fixture as SetLive and ExpectView. ExpectView takes a short text that is added to both failure messages, since several checks of the same position in one test are otherwise hard to tell apart. The alternative is to write out four lines per step, which hides the order of activation, and that order is the subject of these tests.

The existing priority steps can use the same helpers, and they become slightly stricter. Today the return from CloseUp compares only the position with (0, 0, -10); with ExpectView it also compares the size with 3. A camera that moved back but kept the size 2 of the close-up would pass now and would fail then. The last step of that test stays as it is, because it checks that the camera gets its own view back without a frame in between, and SetLive would weaken that.

The dead zone is checked only on its right edge. With the player at x = 3 the view stands at x = 2, so the zone reaches one unit to each side. Two more positions complete the picture. At x = 1.5 the player has turned back but is only half a unit from the view's middle, so the view must stay at 2. At x = 0 the player is one unit beyond the left edge, which lies at 1, so the view must move to 1.

The first of those positions is also the useful one against a plausible mistake. A shot that kept a fixed distance of one unit behind the player would pass the check at x = 3, but at x = 1.5 it would show x = 0.5. The second position catches a sign error on the left side. Both fit between the present right-edge check and the part about the bounds, because the next step sends the player to (30, 30), where the bounds decide the result whatever came before.

The bounds are checked only at the upper right corner, where the view stops at 20 minus its half width and at 5 minus 3. The lower side needs the opposite arithmetic, so it can be wrong on its own. I set boundsMin to (-20, -5) in the test, which mirrors the upper corner and makes the expectation readable without the scene file. With the player at (-30, -30), the view must stop at -20 plus the half width and at -5 plus 3, which is -2.

The follow offset gets its own test. I clear the dead zone so that the view sits exactly on the offset point, and I set the offset to (1.5, 0.5). With the player at (2, 1) the view belongs at (3.5, 1.5), which is below the upper stop of 2 for the height, so the bounds do not interfere. I compare against the position the player has after the frame rather than against literals, because the statement under test is about the distance between the two. A second position at (4, 0) shows that the offset holds while the player moves and is not applied just once.

The damping test checks the first frame and the end, but nothing about the speed in between. After one frame the view must be somewhere between 0 and 4, and after five seconds it must be within a thousandth of 4. A time constant of half the intended length meets both conditions. The header promises that the damping time closes about 63 % of the distance, so the missing check belongs at exactly one damping time.

Five seconds are ten time constants according to the present comment, so one constant is half a second, or 30 frames. One frame has already been played, so I play 29 more and expect about 2.52, then play 270 to reach the same 300 frames as before. With a constant of a quarter of a second the view would already be near 3.46 at that point and the check would fail. The tolerance of 0.1 leaves room for the way the step is rounded from frame to frame, which is probably an exponential but does not need to be fixed here.

The mapping test uses only the camera's own view, where a unit is 72 pixels. In play a shot usually drives the camera, so the mapping has to follow the size and position the shot gives it. With Shot live the size is 3, and 720 pixels over 6 units give 120 pixels per unit. The world point (0, 0) must land in the middle of the screen, and the point (1, 1) must lie 120 pixels to the right of it and 120 pixels above. I also check PixelsPerUnit directly in both states, since callers can use it on its own.

The reverse mapping gets one more point, the screen's top-left corner. It must give the left edge of the view, at minus 3 times the aspect, and its top edge at 3. That ties ScreenToWorld to the visible area and not just to a round trip, which two matching errors could pass. All of this stays within the public fields and methods of Camera and VirtualCamera, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     ASSERT_TRUE(camera);
   }
   Vec3 CameraPosition() { return camera->Owner().Position(); }
+  // Switches a shot on or off and plays the frame in which the camera takes it in.
+  void SetLive(const char* shot, bool live) {
+    world.Object(shot).SetActive(live);
+    world.RunOneFrame();
+  }
+  // The whole view at once: where the camera stands and how much it shows.
+  void ExpectView(Vec3 position, float size, const char* when) {
+    EXPECT_EQ(CameraPosition(), position) << when;
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size) << when;
+  }
 };
 
 TEST_F(CameraFixture, AVirtualCameraTakesOverTheViewAndGivesItBack) {
@@ -35,19 +45,46 @@
   EXPECT_FLOAT_EQ(world.Object("Shot").GetComponent<VirtualCamera>()->GetLens().aspect, engine::Screen::Aspect());
 
   // A shot of higher priority wins while it is live; the other one gets the view back after.
-  world.Object("CloseUp").SetActive(true);
-  world.RunOneFrame();
-  EXPECT_EQ(CameraPosition(), (Vec3{7, 1, -10}));
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
-  world.Object("CloseUp").SetActive(false);
-  world.RunOneFrame();
-  EXPECT_EQ(CameraPosition(), (Vec3{0, 0, -10}));
+  SetLive("CloseUp", true);
+  ExpectView({7, 1, -10}, 2, "the close-up has the higher priority");
+  SetLive("CloseUp", false);
+  ExpectView({0, 0, -10}, 3, "the close-up is gone");
 
   world.Object("Shot").SetActive(false);
   EXPECT_EQ(CameraPosition(), (Vec3{1, 2, -10}));
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
 }
 
+TEST_F(CameraFixture, AShotOfLowerPriorityWaitsEvenWhenItIsActivatedLast) {
+  world.RunOneFrame();
+  SetLive("CloseUp", true);
+  ExpectView({7, 1, -10}, 2, "the close-up alone");
+  SetLive("Shot", true);
+  ExpectView({7, 1, -10}, 2, "the newer shot has the lower priority");
+  SetLive("CloseUp", false);
+  ExpectView({0, 0, -10}, 3, "the shot that waited takes over");
+  SetLive("Shot", false);
+  ExpectView({1, 2, -10}, 5, "no shot is live");
+}
+
+TEST_F(CameraFixture, BetweenEqualPrioritiesTheShotActivatedLastWins) {
+  auto* shot = world.Object("Shot").GetComponent<VirtualCamera>();
+  auto* closeUp = world.Object("CloseUp").GetComponent<VirtualCamera>();
+  closeUp->priority = shot->priority;
+  world.RunOneFrame();
+
+  SetLive("Shot", true);
+  SetLive("CloseUp", true);
+  ExpectView({7, 1, -10}, 2, "the close-up was activated last");
+  // Going live again counts as a new activation.
+  SetLive("Shot", false);
+  ExpectView({7, 1, -10}, 2, "the close-up is the one left");
+  SetLive("Shot", true);
+  ExpectView({0, 0, -10}, 3, "the shot was activated last");
+  SetLive("Shot", false);
+  ExpectView({7, 1, -10}, 2, "the close-up gets the view back");
+}
+
 TEST_F(CameraFixture, TheShotFollowsOutsideTheDeadZoneAndStaysInsideItsBounds) {
   world.Object("Shot").SetActive(true);
   engine::GameObject& player = world.Object("Player");
@@ -60,12 +97,43 @@
   world.RunOneFrame();
   EXPECT_FLOAT_EQ(CameraPosition().x, 2);
 
+  player.SetPosition({1.5f, 0, 0});  // turned back, still inside the zone around the view
+  world.RunOneFrame();
+  EXPECT_FLOAT_EQ(CameraPosition().x, 2);
+  player.SetPosition({0, 0, 0});  // 1 beyond the zone's left edge
+  world.RunOneFrame();
+  EXPECT_FLOAT_EQ(CameraPosition().x, 1);
+
   // Near the bounds the view stops so that it never shows what lies outside them.
   player.SetPosition({30, 30, 0});
   world.RunOneFrame();
   float halfWidth = 3 * engine::Screen::Aspect();
   EXPECT_FLOAT_EQ(CameraPosition().x, 20 - halfWidth);
   EXPECT_FLOAT_EQ(CameraPosition().y, 5 - 3);
+
+  // The same at the opposite corner.
+  world.Object("Shot").GetComponent<VirtualCamera>()->boundsMin = {-20, -5};
+  player.SetPosition({-30, -30, 0});
+  world.RunOneFrame();
+  EXPECT_FLOAT_EQ(CameraPosition().x, -20 + halfWidth);
+  EXPECT_FLOAT_EQ(CameraPosition().y, -5 + 3);
+}
+
+TEST_F(CameraFixture, TheFollowOffsetKeepsTheViewBesideTheTarget) {
+  auto* shot = world.Object("Shot").GetComponent<VirtualCamera>();
+  shot->followOffset = {1.5f, 0.5f};
+  shot->deadZone = {};
+  engine::GameObject& player = world.Object("Player");
+
+  player.SetPosition({2, 1, 0});
+  SetLive("Shot", true);
+  EXPECT_FLOAT_EQ(CameraPosition().x, player.Position().x + 1.5f);
+  EXPECT_FLOAT_EQ(CameraPosition().y, player.Position().y + 0.5f);
+
+  player.SetPosition({4, 0, 0});
+  world.RunOneFrame();
+  EXPECT_FLOAT_EQ(CameraPosition().x, player.Position().x + 1.5f);
+  EXPECT_FLOAT_EQ(CameraPosition().y, player.Position().y + 0.5f);
 }
 
 TEST_F(CameraFixture, DampingClosesTheDistanceGradually) {
@@ -78,8 +146,11 @@
   float afterOne = CameraPosition().x;
   EXPECT_GT(afterOne, 0);
   EXPECT_LT(afterOne, 4);
+  // After 0.5 s (one time constant) about 63 % of the distance is closed.
+  world.RunFrames(29);
+  EXPECT_NEAR(CameraPosition().x, 4 * 0.63f, 0.1f);
   // After 5 s (ten time constants) the remaining distance is 4·e^−10.
-  world.RunFrames(299);
+  world.RunFrames(270);
   EXPECT_NEAR(CameraPosition().x, 4, 1e-3);
 }
 
@@ -111,6 +182,21 @@
   engine::Vec2 back = camera->ScreenToWorld(up);
   EXPECT_NEAR(back.x, 2, 1e-4);
   EXPECT_NEAR(back.y, 3, 1e-4);
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 72);
+
+  // A live shot changes the mapping with the view: size 3 gives 120 pixels per unit, around (0, 0).
+  SetLive("Shot", true);
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 120);
+  centre = camera->WorldToScreen({0, 0});
+  EXPECT_FLOAT_EQ(centre.x, engine::Screen::Width() / 2.0f);
+  EXPECT_FLOAT_EQ(centre.y, engine::Screen::Height() / 2.0f);
+  up = camera->WorldToScreen({1, 1});
+  EXPECT_FLOAT_EQ(up.x - centre.x, 120);
+  EXPECT_FLOAT_EQ(up.y - centre.y, -120);
+  // The screen's top-left corner shows the view's left and top edges.
+  engine::Vec2 corner = camera->ScreenToWorld({0, 0});
+  EXPECT_NEAR(corner.x, -3 * engine::Screen::Aspect(), 1e-4);
+  EXPECT_NEAR(corner.y, 3, 1e-4);
 }
 
 }  // namespace
